The skinned control tests barely cover disabled controls. Clearing a disabled check box, telling disabled states from live ones, and greying the spin arrows after hovers and other presses go unchecked. Please cover these, so a disabled control cannot start looking live unnoticed.

For a disabled check box, the present checks cover a hover that changes nothing and a BM_SETCHECK of 1 that moves kChkOffDisabled to kChkOnDisabled. The way back is not checked, and the value 2 is tried only on kChkOnHover, which is an enabled state. CheckStateDisabled is declared for the window side but has no check here. On the spin overlay, the disabled partner is tried with the single pair 3 and 1.

The declared rule is that a wParam of 0 or 1 sets the state by the enabled flag, and any other value keeps it. So CheckSetCheckState(kChkOnDisabled, 0, true) must give kChkOffDisabled, which is 3. If it gave kChkOff, which is 0, the box would be painted as enabled and the present checks would still pass. With the new check, that result fails. For CheckStateDisabled I loop over the eight states from kChkOff to kChkOnDisabled and expect true for 3 and 7 alone. I leave out values outside that range, because the declaration promises nothing about them.

For the spin overlay I feed SpinFramesFor with what SpinHover and SpinPress return, plus a default SpinStates for the arrows at rest. That ties the check to states the overlay really reaches, which a list of bare number pairs would not do. Each row also holds the frames for an enabled partner, so a function that always returned frame 3 could not pass. For example, SpinPress(false) gives states 1 and 3, which must show frames 0 and 2 when the partner is enabled and 3 and 3 when it is not. At present that pair is not tried with either flag.

The existing expectations stay as they are, since they spell out single cases that are easy to read. Both loops stream the states into the failure message, so a failing row can be identified. Only tests are affected, and the expected values follow from the declared states and from the frames already checked for states 1, 2 and 3.

@@ -51,6 +51,14 @@
     EXPECT_EQ(CheckMouseMove(kChkOffDisabled), (CheckStep{kChkOffDisabled, false}));
     EXPECT_EQ(CheckSetCheckState(kChkOffDisabled, 1, true), kChkOnDisabled);
     EXPECT_EQ(CheckSetCheckState(kChkOnHover, 2, false), kChkOnHover);
+    // Unchecking a disabled box leaves it disabled, and so does another value.
+    EXPECT_EQ(CheckSetCheckState(kChkOnDisabled, 0, true), kChkOffDisabled);
+    EXPECT_EQ(CheckSetCheckState(kChkOnDisabled, 2, true), kChkOnDisabled);
+    // Of the eight states, 3 and 7 alone count as disabled.
+    for (int nState = kChkOff; nState <= kChkOnDisabled; ++nState) {
+        const bool bDisabled = nState == kChkOffDisabled || nState == kChkOnDisabled;
+        EXPECT_EQ(CheckStateDisabled(nState), bDisabled) << nState;
+    }
     const struct {
         bool bChecked, bEnabled;
         int nState;
@@ -76,4 +84,15 @@
     EXPECT_EQ(SpinFramesFor(3, 1, true), (SpinFrames{2, 0}));
     EXPECT_EQ(SpinFramesFor(1, 2, true), (SpinFrames{0, 1}));
     EXPECT_EQ(SpinFramesFor(3, 1, false), (SpinFrames{3, 3}));
+    // At rest, hovered or pressed: a disabled partner greys both arrows.
+    const struct {
+        SpinStates st;
+        SpinFrames frEnabled;
+    } spins[] = {{SpinStates{}, {0, 0}},
+                 {SpinHover(true), {1, 0}}, {SpinHover(false), {0, 1}},
+                 {SpinPress(true), {2, 0}}, {SpinPress(false), {0, 2}}};
+    for (const auto& s : spins) {
+        EXPECT_EQ(SpinFramesFor(s.st.nUp, s.st.nDown, true), s.frEnabled) << s.st.nUp << '/' << s.st.nDown;
+        EXPECT_EQ(SpinFramesFor(s.st.nUp, s.st.nDown, false), (SpinFrames{3, 3})) << s.st.nUp << '/' << s.st.nDown;
+    }
 }
